When a registered reference date is taken whose registry row has an empty or unreadable 年齢算出年月日 or 勤続年数算出年月日, the failure comes only from the snapshot build, which knows nothing of the registry row. The error should name the reference date and say which stored calculation date is missing or is not a date, showing the unreadable value, so that the user knows what to correct.

takeRegisteredDate reads the two calculation dates with db::dates::parse and passes the results straight into TakenDate. parse returns an invalid QDate for anything it cannot read, so an empty column and a text such as "2000-13-01" look the same from that point on. snapshot::build does refuse an invalid date with a db::DbError, but of the row its request holds only the three dates. It cannot know that a date came from a registry row, or what text was stored there. Its message is therefore probably too general to lead anyone to the faulty row.

The place that still has all the facts is takeRegisteredDate itself: the reference date, the column and the stored text. I let a small helper, calculationDate, parse one stored text and add a line to a list of faults when the result is invalid. The function throws if that list is not empty. Collecting the faults is better than throwing at the first one, because a row with both dates missing then shows both in one message. The helper takes the field's name from fieldLabel, so the error uses the same words as the date boxes.

I considered falling back to the reference date when a calculation date is missing. That would build a snapshot with ages and years of service counted at a date nobody chose, without telling the user, so refusing is safer. Catching the error of snapshot::build and rewording it is no better: build also throws for an employee whose 生年月日 or 入社日 is not a date, and such an error must not be blamed on the registry row.

Take a row for 2000-04-01 with an empty 年齢算出年月日 and "2000-04-01" as 勤続年数算出年月日. Under the present lines taken.ageDate is invalid and build is called with it. Under the new lines the call throws "基準日 2000/4/1 の登録内容に誤りがあります。", followed on the next line by "年齢算出年月日が登録されていません。". If the age column holds "2000-13-01" instead, the second line becomes "年齢算出年月日「2000-13-01」は日付として正しくありません。". A text of blanks only counts as not registered, because quoting it would show the user nothing. When both columns can be read, the list stays empty and build receives the same dates as now.

The exception type stays db::DbError, so callers that handle a failing build need no change; only the text differs. Since the check runs before snapshot::build, the work tables are untouched when it throws. Tests should cover a NULL date, an unreadable date and a row with both dates faulty, where the age line comes before the service line. They should also confirm that a sound row still returns its stored dates.

@@ -78,6 +78,20 @@
 QString kubunOf(Road road)
 {
     return road == Road::ResultUse ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The calculation date a registry row stores as `stored`. When it is missing or is no date, the
+// result is invalid and a line that names the field is added to `faults`.
+QDate calculationDate(DateField field, const QString& stored, QStringList& faults)
+{
+    const QDate date = db::dates::parse(stored);
+    if (date.isValid())
+        return date;
+    if (stored.trimmed().isEmpty())
+        faults.append(QStringLiteral("%1が登録されていません。").arg(fieldLabel(field)));
+    else
+        faults.append(QStringLiteral("%1「%2」は日付として正しくありません。").arg(fieldLabel(field), stored));
+    return {};
 }
 
 } // namespace
@@ -221,8 +235,16 @@
     if (row.recordCount() == 0)
         throw db::DbError(QStringLiteral("基準日 %1 は登録されていません。").arg(text::slashDate(date)));
     // Columns 1 and 2 are 年齢算出年月日 and 勤続年数算出年月日, in the order of the select above.
-    const TakenDate taken{date, db::dates::parse(row.value(0, 1).toString()),
-                          db::dates::parse(row.value(0, 2).toString())};
+    QStringList faults;
+    const QDate ageDate = calculationDate(DateField::AgeDate, row.value(0, 1).toString(), faults);
+    const QDate serviceDate = calculationDate(DateField::ServiceDate, row.value(0, 2).toString(), faults);
+    // The snapshot would refuse an invalid date too, but only here is it known which registry row
+    // holds it and what is stored there.
+    if (!faults.isEmpty()) {
+        throw db::DbError(QStringLiteral("基準日 %1 の登録内容に誤りがあります。\n%2")
+                              .arg(text::slashDate(date), faults.join(u'\n')));
+    }
+    const TakenDate taken{date, ageDate, serviceDate};
     snapshot::build(m_conn, snapshot::evaluationRequest(taken.referenceDate, taken.ageDate, taken.serviceDate));
     return taken;
 }
